The toolkit tests cover the four-number rectangle rule, the text primitives and the picture cache, but several helpers declared beside them have no case here. These are the hit test on a `Rect`, the conversion of a stored colour number, `DrawTextAt` with a `std::string`, the Images and Buildings folder names, and `GetTempBitmap` with and without a program cache. A mistake such as swapped rectangle edges or swapped colour channels would pass this file unnoticed. Please cover these helpers, leave the existing checks as they are, and keep the program's shared cache undisturbed for other tests.

The comment at the top of the file names three subjects: the rectangle rule, the text primitives and the eviction of the picture cache. The two toolkit headers declare more than that. `Utilities.h` also has a `PointInRect` that takes a `Rect`, `ColorFromNumber`, a `DrawTextAt` that takes a `std::string`, and the functions `ImagesFolder` and `BuildingsFolder`. `Tempbitmap.h` has `GetTempBitmap`, which goes through the program's one cache. This file has no case for any of them, so I want to add one for each and extend the opening comment to match.

For the rectangle, the existing loop calls `PointInRect(7, 7, 21, 21, c.x, c.y)`. I could pass the same numbers as a `Rect` in that loop, but the square would hide the likeliest mistake. Left equals top and right equals bottom, so a forwarding overload that swapped them would still give the right answers. A separate case with `Rect{10, 20, 50, 30}` has four different edges, and each swapped pair then changes an answer.

With that rectangle, the point (50, 29) is inside, because the right edge counts and 29 is above the bottom. The point (50, 30) is outside, because the bottom edge does not count. If right and bottom were exchanged, (50, 29) would be rejected because 50 is greater than 30, and the test would fail. The corner (10, 20) does the same for left and top. Points one pixel outside the left, right and top edges complete the rule.

For colours, `ColorFromNumber` reads a number laid out as 0x00BBGGRR, so red is in the lowest byte. The model keeps its report colours as such numbers, while the toolkit keeps its own palette as `Color` constants. I want the test to compare the two sets directly, because that also catches a change made on one side alone. `ColorReportText` is 205894, or 0x032446 in hexadecimal, which gives red 70, green 36 and blue 3, exactly `TextColor`. `ColorGreen` is 32780, or 0x800C, which gives 12, 128, 0 and so equals `GoodMessageColor`.

Black has three equal channels, and the dark red 149 would not show an exchange of green and blue. For that reason I also convert 0x00030201 and expect `RGB(1, 2, 3)`, where every channel differs. The model constants live in `model/Gamedata.h`. I include that header explicitly rather than rely on a test support header that may happen to bring it in.

For text, the literal form of `DrawTextAt` should draw the same thing as the `std::string` form. Checking the returned height alone would miss a wrong position or a background box. I therefore draw the string at y = 5 and the literal at y = 105 on the same page, and compare each pixel of the upper 100 rows with the pixel 100 rows below it. Text at 8 points fits well within that distance. Two blank halves would also match, so the test first requires some `TextColor` pixels in the area of the first line. The brush is set to solid blue before each call, and no blue pixel may remain anywhere, because both forms promise a clear brush.

`GetTempBitmap` needs the most care, because it depends on the global `TempBitmaps`. Another test in the same program may have created that cache, and this file must neither replace it permanently nor assume that it is null. A small fixture derived from `TempBitmapCacheTest` swaps the global pointer into a member in its constructor and swaps it back in its destructor. I prefer this to saving and restoring inside the test body, because an `ASSERT_NE` that fails returns early and would skip the restoring lines.

Inside that test the picture is on disk from the start. The first call must still return null, which shows that the missing cache is the reason and not a missing file. Once a cache exists, the same call must return a picture with the pixel `RGB(1, 0, 0)` and leave `UseCounter` at 1. Calling `Get` on the shared cache with the same folder and name must then return the same pointer with the counter still at 1, so both routes use the same key. A missing file gives null and raises the counter to 2. The fixture's own `cache` stays at 0, which confirms that the helper works on the global cache.

For the folder names I do not compare path strings, because that would tie the test to how the temporary folder spells its path. Instead I write a `strip.bmp` into each folder, 4 pixels wide in Images and 7 pixels wide in Buildings, and load each one through `ImagesFolder()` and `BuildingsFolder()`. The shared file name is deliberate, because exchanged folders would still load a picture but with the wrong width.

All the expectations follow from the inline code or from the comments of the headers, so they should hold for the program as it stands. What remains to be checked is that the body of the `std::string` form of `DrawTextAt` probably just forwards to the other one. If it does not, the pixel comparison is the right place for the difference to appear. No existing case changes its inputs or its expectations.

@@ -1,6 +1,8 @@
 // The drawing toolkit: the rectangle rule, the text primitives and the
-// picture cache's eviction.
+// picture cache's eviction, and the small helpers around them: a Rect, a colour
+// number, a std::string, the picture folders and the program's shared cache.
 #include "UiTestSupport.h"
+#include "model/Gamedata.h"
 #include "support/TestEnv.h"
 #include "ui/Tempbitmap.h"
 #include "ui/Utilities.h"
@@ -17,6 +19,25 @@
                  {7, 21, false}, {6, 7, false}, {22, 7, false}, {7, 6, false}};
     for (const Case& c : cases)
         EXPECT_EQ(PointInRect(7, 7, 21, 21, c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(PointInRect, ARectFollowsTheSameRule) {
+    // Four different edges, so that swapped ones would show.
+    const Rect r{10, 20, 50, 30};
+    EXPECT_TRUE(PointInRect(r, 10, 20));
+    EXPECT_TRUE(PointInRect(r, 50, 29));
+    EXPECT_FALSE(PointInRect(r, 50, 30));
+    EXPECT_FALSE(PointInRect(r, 9, 20));
+    EXPECT_FALSE(PointInRect(r, 51, 20));
+    EXPECT_FALSE(PointInRect(r, 10, 19));
+}
+
+TEST(ColorFromNumber, TurnsTheReportColoursIntoThePanelColours) {
+    EXPECT_EQ(ColorFromNumber(ColorBlack), NeutralMessageColor);
+    EXPECT_EQ(ColorFromNumber(ColorDarkRed), BadMessageColor);
+    EXPECT_EQ(ColorFromNumber(ColorGreen), GoodMessageColor);
+    EXPECT_EQ(ColorFromNumber(ColorReportText), TextColor);
+    EXPECT_EQ(ColorFromNumber(0x00030201), RGB(1, 2, 3)); // red is the lowest byte
 }
 
 class TextPrimitives : public ::testing::Test {
@@ -49,6 +70,22 @@
     // Transparent text: no box of the old brush colour behind it.
     EXPECT_FALSE(AnyPixel(bitmap, 0, 0, 214, 40, RGB(0, 0, 255)));
     EXPECT_TRUE(AnyPixel(bitmap, 5, 5, 60, 5 + h, TextColor));
+}
+
+TEST_F(TextPrimitives, AStdStringDrawsTheSamePixelsAsALiteral) {
+    Canvas& c = bitmap.GetCanvas();
+    c.SetBrushStyle(bsSolid);
+    c.SetBrushColor(RGB(0, 0, 255));
+    int h = DrawTextAt(c, std::string("Name: "), 5, 5);
+    c.SetBrushStyle(bsSolid);
+    EXPECT_EQ(DrawTextAt(c, "Name: ", 5, 105), h);
+    EXPECT_TRUE(AnyPixel(bitmap, 5, 5, 60, 5 + h, TextColor));
+    EXPECT_FALSE(AnyPixel(bitmap, 0, 0, 214, 200, RGB(0, 0, 255)));
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 214; ++x)
+            if (bitmap.Pixel(x, y) != bitmap.Pixel(x, y + 100)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(TextPrimitives, WrappedTextStaysInItsColumnAndCountsItsLines) {
@@ -137,6 +174,29 @@
     EXPECT_EQ(cache.Get(dir, "broken.bmp"), nullptr);
 }
 
+// The program's one cache, put aside during the test and restored after it.
+class SharedTempBitmaps : public TempBitmapCacheTest {
+protected:
+    SharedTempBitmaps() { TempBitmaps.swap(saved); }
+    ~SharedTempBitmaps() override { TempBitmaps.swap(saved); }
+    std::unique_ptr<GTempBitmapCache> saved;
+};
+
+TEST_F(SharedTempBitmaps, GiveNothingWithoutACacheAndItsPicturesWithOne) {
+    Write(1);
+    EXPECT_EQ(GetTempBitmap(dir, Name(1)), nullptr);
+    TempBitmaps = std::make_unique<GTempBitmapCache>();
+    Bitmap* a = GetTempBitmap(dir, Name(1));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->PixelColor(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(TempBitmaps->UseCounter, 1);
+    EXPECT_EQ(TempBitmaps->Get(dir, Name(1)), a); // the same key: a hit
+    EXPECT_EQ(TempBitmaps->UseCounter, 1);
+    EXPECT_EQ(GetTempBitmap(dir, "missing.bmp"), nullptr);
+    EXPECT_EQ(TempBitmaps->UseCounter, 2);
+    EXPECT_EQ(cache.UseCounter, 0);
+}
+
 TEST_F(TempBitmapCacheTest, TheCounterWrapsAndOldStampsTieAtZero) {
     for (int i = 0; i < 33; ++i)
         Write(i);
@@ -168,6 +228,18 @@
     EXPECT_EQ(SlotOf(Name(1)), -1);
 }
 
+TEST(PictureFolders, LeadToImagesAndBuildingsOfTheProgramFolder) {
+    TempProgramFolder folder;
+    // One name in both folders: the width tells which file was read.
+    WriteSolidBmp(folder.Sub("Images/") + "strip.bmp", 4, 3, RGB(1, 2, 3));
+    WriteSolidBmp(folder.Sub("Buildings/") + "strip.bmp", 7, 2, RGB(9, 9, 9));
+    Bitmap b;
+    EXPECT_TRUE(b.LoadFromFile(ImagesFolder() + "strip.bmp"));
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_TRUE(b.LoadFromFile(BuildingsFolder() + "strip.bmp"));
+    EXPECT_EQ(b.Width(), 7);
+}
+
 TEST(LoadImageBitmap, ReadsFromTheImagesFolderAndFailsQuietly) {
     TempProgramFolder folder;
     HostRecorder host;
